The settings dialog tests can pass when the dialog does the wrong thing. The tests for input it refuses start from the default values, so a dialog that resets the refused setting to its default looks the same as one that leaves it alone. The test for out-of-range numbers also does not notice an OK that closes the dialog. Where a test types a value, the settings it did not touch go mostly unchecked. A refusal without a message should fail cleanly, not read from an empty list. Please make these tests tell the outcomes apart. The dialog itself stays as it is.

The rule these tests guard is that a number the dialog refuses changes nothing, while a number of zero or less puts in the default. Those are two different outcomes, so a test has to be able to tell them apart. At present it cannot do that for refusals, because the refusal tests never give the settings a value of their own.

In NumbersADoubleCannotHoldAreRefused the loop only clears `messages`, opens the dialog, types into `kZoom3D`, clicks OK and then Cancel. Afterwards it expects `dZooming3D` to be 1.05. The case table of ANumberOfZeroOrLessGivesTheDefault gives 1.05 as the default of that same setting, and the fixture resets the model before each test, so the setting already stands at 1.05 when the dialog opens. The check therefore holds both when the setting is kept and when it is overwritten with its default.

FieldsThatReadAreInForceEvenWhenAnotherDoesNot has the same flaw. It types "abc" into `kTrans` and ends with `dTransFactor` expected at 0.1, which is again the default according to the table. The rotation half of that test is sound, because 2.0 is neither the default nor the starting value.

Take "1e999" in `kZoom3D`, and suppose the dialog gave its message, stayed open, but wrote the default into the setting. Under the present lines `dZooming3D` goes from 1.05 to 1.05, the result is 0, one message is recorded, and the test passes. If the setting starts at 1.2 instead, the same fault leaves 1.05 where 1.2 is expected, and the test fails. A dialog that behaves correctly leaves 1.2 in place and passes.

The zero-or-less test already knows about this trap: it sets `*c.setting` to 7.0 before each case, so that the default has to come from the rule. However, it only prepares and compares the one setting that belongs to the typed field. `ResetSettings` puts the other four at their defaults and nothing looks at them afterwards. An OK that also resets its neighbours, or writes a number into a second setting, goes unnoticed there.

So I want one set of starting values for all five settings, and one comparison of all five afterwards. I choose 0.2, 45.0, 1.2, 1.3 and 0.02, in the order of the ids. None of them is a default from the table, none is typed by a test, and all five differ from each other. A setting that was kept, one that went back to its default, one that took the typed number and one that took a neighbour's value then all look different. Each value also has few enough decimals to survive being shown with six of them, so a field that is left alone reads back exactly the same double and `==` is the right comparison.

A smaller remedy would be to assign 7.0 to `dZooming3D` and `dTransFactor` in the two refusal tests, as the case loop does for its own setting. That cures the confusion with the default, but it still says nothing about the other settings. Comparing a `std::array` of five doubles costs one line per check, and googletest prints both arrays when they differ, so a failure shows which setting moved. The only new header this needs is `<array>`.

The expected array is the starting one with a single element replaced, and the element is found from the field's id. The ids are consecutive from `kTrans`, and their comment already demands that they stay so, which makes `field - kTrans` a valid index as long as the array keeps that order. With this in place the `double*` in the case table has no further use, because the field already says which setting is meant. I take it out, so that a row cannot name a field and a setting that do not belong together.

The out-of-range test has a second hole. It clicks OK and then Cancel, and judges only the final result of 0. If OK wrongly closed the dialog, the Cancel click would still follow, and it could probably replace the result with 0, depending on how the dialog treats a click once it is hidden. The other refusal test already records `d.isVisible()` right after OK. I do the same here for each of the four texts, so the check no longer depends on what a late Cancel does.

In the "abc" test I take all five settings while the dialog is still open, where today only the rotation is noted. With "abc" in `kTrans` and "2" in `kRotation`, the expected values after OK are 0.2, 2.0, 1.2, 1.3 and 0.02. The same five are expected again after Cancel, which keeps the point that Cancel undoes nothing and now makes it for the whole set.

That test also reads `messages[0].flags` right after an `EXPECT_EQ` on the message texts. `EXPECT_EQ` carries on after a failure, so a refusal that gives no message would index an empty vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` stops the test at that point with the comparison printed. The price is that the checks after it do not run in that case, which is acceptable because the failure has already been reported.

WorksFromTheKeyboard does tell 0.25 from 0.5 for `dIteration`, so its Return and Escape checks are correct as far as they go. But it moves the focus through the fields with Tab before Return confirms, and it never looks at the other four settings. Starting from the same values and comparing all five after Return and after Escape closes that gap as well. Return should leave the starting values with 0.25 for the iteration, and Escape after typing 0.5 should leave exactly the same.

What I expect of untouched fields rests on behaviour the tests already rely on: a field left as shown keeps its setting exactly. The new starting values are positive and finite, so OK should accept them without a message. I keep the count of one message per out-of-range text and do not compare its wording there, since the "abc" test pins the wording and this one is about whether the number is refused. No expectation about the dialog becomes weaker, and the dialog code does not change.

@@ -4,6 +4,7 @@
  * while it is open, and returns the dialog's result, 1 for OK and 0 for Cancel. The globals and
  * the recorded messages are compared with the input afterwards.
  */
+#include <array>
 #include <cmath>
 
 #include "modal_driver.h"
@@ -16,6 +17,33 @@
 // The ids must stay consecutive and in this order: loops below step through them with ++id, and
 // the expected texts and focus order are listed to match.
 enum : int { kTrans = 999, kRotation = 1000, kZoom3D = 1001, kZoom2D = 1002, kIteration = 1003 };
+
+// The values of the five settings, in the order of the ids above.
+using Settings = std::array<double, 5>;
+
+// Where a test starts when it judges which settings the dialog changes. No value is a default, is
+// typed by a test or occurs twice, so a setting that was kept can be told from one that went back
+// to its default, took the typed number or took the value of another.
+constexpr Settings kOwnSettings = {0.2, 45.0, 1.2, 1.3, 0.02};
+
+void UseOwnSettings() {
+  dTransFactor = kOwnSettings[0];
+  dRotationAngle = kOwnSettings[1];
+  dZooming3D = kOwnSettings[2];
+  dZooming2D = kOwnSettings[3];
+  dIteration = kOwnSettings[4];
+}
+
+Settings CurrentSettings() {
+  return {dTransFactor, dRotationAngle, dZooming3D, dZooming2D, dIteration};
+}
+
+// kOwnSettings after the setting of one field has become value.
+Settings OwnSettingsWith(int field, double value) {
+  Settings settings = kOwnSettings;
+  settings[size_t(field - kTrans)] = value;
+  return settings;
+}
 
 TEST_F(SettingsDialogTest, ShowsTheSettingsWithSixDecimalsUnlessThatWouldChangeThem) {
   dZooming2D = 1.23456789;
@@ -50,26 +78,25 @@
   struct Case {
     int field;
     const char* text;
-    double* setting;
     double expected;
   } cases[] = {
-      {kRotation, "0", &dRotationAngle, 80.0},  {kRotation, "-3", &dRotationAngle, 80.0},
-      {kTrans, "-0.5", &dTransFactor, 0.1},     {kZoom3D, "0", &dZooming3D, 1.05},
-      {kZoom2D, "-1e-9", &dZooming2D, 1.1},     {kIteration, "0.0", &dIteration, 0.1},
-      {kZoom2D, "1.5x", &dZooming2D, 1.5},      {kZoom2D, "0.5", &dZooming2D, 0.5},
-      {kIteration, " 1e-3", &dIteration, 0.001},
+      {kRotation, "0", 80.0},  {kRotation, "-3", 80.0},
+      {kTrans, "-0.5", 0.1},   {kZoom3D, "0", 1.05},
+      {kZoom2D, "-1e-9", 1.1}, {kIteration, "0.0", 0.1},
+      {kZoom2D, "1.5x", 1.5},  {kZoom2D, "0.5", 0.5},
+      {kIteration, " 1e-3", 0.001},
   };
   // Text is read as far as it is a number: "1.5x" gives 1.5, and the blank before 1e-3 is skipped.
   // A default is put in without a message.
   for (const Case& c : cases) {
-    ResetSettings();
-    *c.setting = 7.0;  // not the default, so the default has to come from the rule
+    UseOwnSettings();  // not the defaults, so a default has to come from the rule
     const int result = DriveModal([this] { return SettingsDialog(owner()); }, [&](Dialog& d) {
       Type(d, c.field, c.text);
       Click(d, IDOK);
     });
     EXPECT_EQ(result, 1) << c.text;
-    EXPECT_EQ(*c.setting, c.expected) << c.text;
+    // The typed field changes its own setting and no other.
+    EXPECT_EQ(CurrentSettings(), OwnSettingsWith(c.field, c.expected)) << c.text;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -77,26 +104,28 @@
 TEST_F(SettingsDialogTest, FieldsThatReadAreInForceEvenWhenAnotherDoesNot) {
   std::vector<std::string> afterOk;
   bool openAfterOk = false;
-  double rotationWhileOpen = 0;
+  Settings whileOpen{};
+  UseOwnSettings();
   const int result = DriveModal([this] { return SettingsDialog(owner()); }, [&](Dialog& d) {
     // The unreadable field comes first, which shows that reading goes on past it to the rotation.
     Type(d, kTrans, "abc");
     Type(d, kRotation, "2");
     Click(d, IDOK);
     openAfterOk = d.isVisible();
-    rotationWhileOpen = dRotationAngle;
+    whileOpen = CurrentSettings();
     for (int id = kTrans; id <= kRotation; ++id) afterOk.push_back(d.itemText(id));
     Click(d, IDCANCEL);
   });
   EXPECT_TRUE(openAfterOk);
-  EXPECT_EQ(rotationWhileOpen, 2.0);
+  // The setting of the unreadable field is kept; it does not go back to its default.
+  EXPECT_EQ(whileOpen, OwnSettingsWith(kRotation, 2.0));
   EXPECT_EQ(afterOk, (std::vector<std::string>{"abc", "2"}));  // texts as typed
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: Please enter a valid number!"});
+  // Without a message there are no flags to look at.
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Error: Please enter a valid number!"});
   EXPECT_EQ(messages[0].flags, unsigned(MB_OK));
   // Cancel undoes nothing.
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(dRotationAngle, 2.0);
-  EXPECT_EQ(dTransFactor, 0.1);
+  EXPECT_EQ(CurrentSettings(), OwnSettingsWith(kRotation, 2.0));
 }
 
 TEST_F(SettingsDialogTest, NumbersADoubleCannotHoldAreRefused) {
@@ -104,13 +133,19 @@
   // no number.
   for (const char* text : {"1e999", "inf", "nan", ""}) {
     messages.clear();
+    UseOwnSettings();
+    bool openAfterOk = false;
     const int result = DriveModal([this] { return SettingsDialog(owner()); }, [&](Dialog& d) {
       Type(d, kZoom3D, text);
       Click(d, IDOK);
+      // Noted before Cancel, whose result of 0 is no proof that OK left the dialog open.
+      openAfterOk = d.isVisible();
       Click(d, IDCANCEL);
     });
+    EXPECT_TRUE(openAfterOk) << text;
     EXPECT_EQ(result, 0) << text;
-    EXPECT_EQ(dZooming3D, 1.05) << text;
+    // Refused means kept, not put back to the default.
+    EXPECT_EQ(CurrentSettings(), kOwnSettings) << text;
     EXPECT_EQ(messages.size(), 1u) << text;
   }
 }
@@ -118,6 +153,7 @@
 TEST_F(SettingsDialogTest, WorksFromTheKeyboard) {
   // Tab goes through the fields in order, Return is OK, Escape is Cancel.
   std::vector<int> focusOrder;
+  UseOwnSettings();
   const int ok = DriveModal([this] { return SettingsDialog(owner()); }, [&](Dialog& d) {
     d.focusItem(kTrans);
     // The focused field is noted before each Tab, so five rounds cover the five fields; a stop
@@ -132,14 +168,15 @@
   });
   EXPECT_EQ(focusOrder, (std::vector<int>{kTrans, kRotation, kZoom3D, kZoom2D, kIteration}));
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(dIteration, 0.25);
+  // The fields that Tab only passed through keep their settings.
+  EXPECT_EQ(CurrentSettings(), OwnSettingsWith(kIteration, 0.25));
 
   const int cancel = DriveModal([this] { return SettingsDialog(owner()); }, [&](Dialog& d) {
     Type(d, kIteration, "0.5");
     QTest::keyClick(EditOf(d, kIteration), Qt::Key_Escape);
   });
   EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(dIteration, 0.25);
+  EXPECT_EQ(CurrentSettings(), OwnSettingsWith(kIteration, 0.25));
 }
 
 }  // namespace
